The A/B benchmark prints one packet count per pair of tunes, so when the count looks high there is no telling which commands account for it. It also cannot tell a real switch from a Compare that did nothing. Such a run is averaged in as a very fast one, while the packet figure still shows the largest run.

Below each summary line, show how the reported packets divide by command. If a Compare does not change the playing slot, say so on stderr and end the program with status 1 instead of printing figures for that pair.

The benchmark exists to answer two questions about a Compare: how long it takes and how much it sends. measure installs an onRequest callback on the virtual amplifier, calls compareAb ten times, and prints the mean time, the worst time and the highest packet count of any single run. The callback looks at CmdCode only to leave keep-alives out, and after that every request is just one more in packets.

That total is hard to act on. For the "whole tune" case the difference covers EQ bands, crossovers, levels and the main volume, and each kind has its own command. If the total grows after a change elsewhere in the program, the number does not say whether EQ bands are sent twice, whether an unexpected command has crept in, or whether something is read back after the switch. The callback already has the command code in hand, so the information is only being dropped.

The second weakness is that compareAb returns nothing and measure never asks whether it switched. The class has a private busy() check, so it can probably decline a Compare, and then the loop times an empty call. The three figures hide this together, because the mean falls, while worst and maxPackets are maxima and keep the values of the runs that did work. Suppose one switch takes 10 ms and sends 400 packets, and the other nine calls return after 0.01 ms. The present lines print a mean of 1.01 ms, a worst of 10.00 ms and 400 packets, which looks like a fast and healthy result.

For the breakdown I count into a std::map keyed by command code, next to the plain total. Before each run both are reset. When a run exceeds maxPackets, its map is kept as mostCommands, so the lines under the summary always add up to the packet figure above them. Accumulating over all ten runs would be simpler, but those numbers would not match the maximum on the summary line, and the reader would have to divide them by kRuns. A run that only equals the current maximum does not replace the kept map, which is fine, since either one explains the same total.

The codes need readable names. I give names to the six commands that the two pairs of tunes should need: main volume, input level, EQ band, high-pass, low-pass and output. Any other code is printed in hexadecimal instead of being dropped or put under a general "other" label, because an unexpected command is exactly what this output should reveal. Take a run that sends three PeqFilter packets, one OutChnVol packet and one keep-alive. Today it reports 4 packets and nothing more. With the breakdown it still reports 4, followed by 3 for "EQ band" and 1 for "output", in the order of the codes.

To detect a Compare that did nothing, I read abSlots()->playing() before and after the call. A real switch moves from one slot to the other, so an unchanged value means that no switch was made. Treating zero packets as the sign would be weaker: two slots holding equal tunes can be switched without any sending, and a refused call might still coincide with other traffic. The second read comes after the elapsed time is taken and the first comes before the timer starts, so neither is part of the measurement. In the example above, the second call stops measure with "switch 2 was not made" on stderr, and no summary appears for that pair.

Leaving measure early needs care, because the callback captures local variables by reference and the amplifier outlives the function. The window may still send something while it closes, and that would reach a callback whose locals are gone. The early return therefore clears onRequest first, as the normal path does. measure now returns a bool, and main returns 1 on false for both pairs of tunes, the same status that main already uses when the window is not synced.

Counting by command puts a map update inside the timed call. It costs at most one small allocation per distinct command in a run and a short lookup per packet, which should be far below the cost of building and handling the packet itself. I accept that in exchange for keeping a single pass, since a separate counting pass would describe switches other than the timed ones.

The format of the summary line stays as it is, so anyone reading those columns finds them unchanged, with indented lines following. A check on this program should confirm that the indented counts add up to the packet total, that the one-band pair probably shows only "EQ band", and that a Compare which leaves the playing slot alone ends with status 1.

@@ -1,5 +1,6 @@
 // A/B switching in the main window on an instant virtual amplifier: the time a Compare takes
-// and the packets it sends, for tunes that differ in one band and in everything a tune holds.
+// and the packets it sends, in all and by command, for tunes that differ in one band and in
+// everything a tune holds. Ends with status 1 when a Compare does not switch.
 #include "BenchWindow.h"
 #include "HistoryActions.h"
 
@@ -7,32 +8,66 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
 
-void measure(ampform *w, VirtualAmp &amp, const char *what)
+// The commands the tunes below should need; any other is printed as its code.
+const std::map<uint32_t, const char *> kCommandNames = {
+    {CmdCode_MainVolume, "main volume"}, {CmdCode_InLevel, "input level"},
+    {CmdCode_PeqFilter, "EQ band"},      {CmdCode_HpfFilter, "high-pass"},
+    {CmdCode_LpfFilter, "low-pass"},     {CmdCode_OutChnVol, "output"},
+};
+
+// False when a Compare left the same slot playing: its time would say nothing.
+bool measure(ampform *w, VirtualAmp &amp, const char *what)
 {
     HistoryActions *h = w->tuneHistory();
     int packets = 0;
-    amp.onRequest = [&](const CommPacket &req) { packets += req.CmdCode != CmdCode_KeepAlive; };
+    std::map<uint32_t, int> commands;     // packets of one switch, by command
+    std::map<uint32_t, int> mostCommands; // those of the switch that sent the most
+    amp.onRequest = [&](const CommPacket &req) {
+        if (req.CmdCode == CmdCode_KeepAlive)
+            return;
+        ++packets;
+        ++commands[req.CmdCode];
+    };
     double worst = 0, total = 0;
     int maxPackets = 0;
     constexpr int kRuns = 10;
     for (int i = 0; i < kRuns; ++i) {
+        const AbSlots::Slot from = h->abSlots()->playing();
         packets = 0;
+        commands.clear();
         QElapsedTimer t;
         t.start();
         h->compareAb();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (h->abSlots()->playing() == from) {
+            amp.onRequest = nullptr;
+            std::fprintf(stderr, "bench_ab: %s: switch %d was not made\n", what, i + 1);
+            return false;
+        }
         worst = std::max(worst, ms);
         total += ms;
-        maxPackets = std::max(maxPackets, packets);
+        if (packets > maxPackets) {
+            maxPackets = packets;
+            mostCommands = commands;
+        }
         QCoreApplication::processEvents();
     }
     amp.onRequest = nullptr;
     std::printf("A/B switch, %-22s %7.2f ms mean  %7.2f ms worst  %4d packets\n", what,
                 total / kRuns, worst, maxPackets);
+    for (const auto &[code, count] : mostCommands) {
+        const auto name = kCommandNames.find(code);
+        if (name != kCommandNames.end())
+            std::printf("    %4d  %s\n", count, name->second);
+        else
+            std::printf("    %4d  0x%08X\n", count, unsigned(code));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     h->store(AbSlots::A);
     working().chn[0].filter[7].G = 5.0f;
     h->store(AbSlots::B);
-    measure(w, amp, "one band");
+    if (!measure(w, amp, "one band"))
+        return 1;
 
     // Everything a tune holds, different: every band, crossover, volume, delay and input.
     h->store(AbSlots::A);
@@ -72,6 +108,7 @@
             ch.in[0].InLevels[i] = -float(i % 5);
     }
     h->store(AbSlots::B);
-    measure(w, amp, "whole tune");
+    if (!measure(w, amp, "whole tune"))
+        return 1;
     return 0;
 }
